The window tests for opening a document from the internet answer every message box with No. That leaves no way to check what happens when the user has unsaved text and chooses Cancel at the save question, and losing that text would be the worst outcome of this command. Please cover a modified document. Cancel must keep the text, its modified state, the caption and the path. No must let the download replace the document. If the download fails after No, the unsaved text must still be there. Existing tests must keep getting No.

The fixture's SetUp installs a message box hook that records each call in boxes and then returns mbNo, whatever was asked. A test can therefore inspect the text of a box but cannot choose the answer. For a plain failure message this does not matter, because there is nothing to decide. For a question about unsaved changes it matters a great deal, because Yes, No and Cancel lead to different results and only No can be reached.

The dialog behind this command takes a host with a confirmDiscard step. That step asks to save a modified document first, and a false result stops the open. So the program has a defined path where the user backs out, and the opening comment of this test file does not mention it. The comment lists the untitled download, the failures that leave things as they were, and the picture naming a local file. If the window's wiring ever ignored the result of confirmDiscard, a hook that always says No could not reveal it, since No means going ahead anyway.

I want the smallest opening in the fixture that lets a test choose. A member named answer, initialised to mbNo and returned by the hook, does this. The lambda already captures this in order to fill boxes, so it reads the member at the moment a box appears, and a test can change it between two calls of OpenAddress. The alternative is to have the new test install its own hook with SetMessageBoxHook. That would repeat the recording code and split the handling of boxes between two places. Because the default is mbNo, a test that does not touch the member gets the answer it gets today.

The first new test types text into the window, requires that the editor reports itself modified, and remembers the text, caption and path. With the present hook, opening the address of /novy.rtf at this point would return mbNo to the question, and the document would become "Novy dopis". With answer set to mbCancel, the hook returns mbCancel, so the text stays "Rozepsaný text" as it was captured, Modified stays true, and the caption and path are equal to the remembered values. The same test then sets answer to mbNo and opens the same address again. Now the text is "Novy dopis", the editor is unmodified and the path is empty. Running both answers against one address shows that it is the answer that decides, not a broken download.

An unchanged document alone would be weak evidence for Cancel, because a failed download also leaves the document alone. I therefore require exactly one box and check that its text differs from TOtevritNet::FailureMessage for that address. This tells the question apart from the error. I do not compare the exact wording of the question, because that belongs to the window's commands and not to this test.

The second new test covers No followed by a failure. The user has agreed to give up the changes in exchange for a new document, but no document arrives, so the old text should survive. The server has no answer set for /chybi and therefore replies with status 404. I check that the last box is the failure message for that address and that the text is the one captured before. I look at the last box and not at a count, because the test is about the outcome, and the error comes last whether the question is asked before or after the download. I leave the modified state out of this test, since how No treats that flag still has to be checked in the window's code.

The two cases are separate tests so that each starts from a fresh window. If answering No resets the modified state, a later open in the same window would probably ask nothing, and the check for exactly one box would then depend on the order of the steps.

Only the fixture, the new tests and the opening comment need to change. The comment describes what the file covers, so it gains a sentence on unsaved changes. I leave the answer Yes out, because it leads into saving an untitled document through a file dialog, which is a different subject and needs its own shell services.

@@ -1,6 +1,8 @@
 // "Otevřít z internetu" on the real main window against a local server: the downloaded document replaces the
 // open one and is untitled, so a save never writes it over the file that was open; a failure leaves the
 // document, caption and path as they were; a downloaded page's picture naming a local file is not read.
+// Unsaved changes are asked about: Cancel keeps them, No lets the download replace them, and they are still
+// there when that download fails.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -30,7 +32,7 @@
   void SetUp() override {
     SetMessageBoxHook([this](const TMessageCall& call) {
       boxes.push_back(call);
-      return mbNo;
+      return answer;
     });
     window = std::make_unique<TForm1>();
     InstallToolCommands(*window);
@@ -61,6 +63,7 @@
   }
 
   std::vector<TMessageCall> boxes;
+  TMsgDlgBtn answer = mbNo;  // the button every box is answered with
   std::unique_ptr<TForm1> window;
   QTemporaryDir folder;
 };
@@ -122,6 +125,46 @@
   EXPECT_EQ(again.readAll(), "{\\rtf1 M\\'edstn\\'ed\\par}");
 }
 
+TEST_F(OpenFromInternetWindow, UnsavedChangesAreKeptOnCancelAndReplacedOnNo) {
+  TLocalHttpServer server;
+  server.Set("/novy.rtf", {200, "{\\rtf1\\ansi Novy dopis\\par}", {}, false});
+  const QString address = server.Url("/novy.rtf");
+  window->Editor().InsertText(QStringLiteral("Rozepsaný text"));
+  ASSERT_TRUE(window->Editor().Modified());
+  const QString text = Text();
+  const QString caption = window->windowTitle();
+  const QString path = window->DocumentPath();
+
+  answer = mbCancel;
+  OpenAddress(address);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].Text, TOtevritNet::FailureMessage(address));  // the question, not an error
+  EXPECT_EQ(Text(), text);
+  EXPECT_TRUE(window->Editor().Modified());
+  EXPECT_EQ(window->windowTitle(), caption);
+  EXPECT_EQ(window->DocumentPath(), path);
+
+  boxes.clear();
+  answer = mbNo;
+  OpenAddress(address);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Text(), QStringLiteral("Novy dopis"));
+  EXPECT_FALSE(window->Editor().Modified());
+  EXPECT_TRUE(window->DocumentPath().isEmpty());
+}
+
+TEST_F(OpenFromInternetWindow, FailedDownloadKeepsUnsavedTextAfterNo) {
+  TLocalHttpServer server;
+  const QString address = server.Url("/chybi");
+  window->Editor().InsertText(QStringLiteral("Rozepsaný text"));
+  ASSERT_TRUE(window->Editor().Modified());
+  const QString text = Text();
+  OpenAddress(address);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().Text, TOtevritNet::FailureMessage(address));
+  EXPECT_EQ(Text(), text);
+}
+
 TEST_F(OpenFromInternetWindow, PictureNamingALocalFileIsNotRead) {
   const QString picture = folder.filePath("obrazek.png");
   QImage image(4, 4, QImage::Format_RGB32);
